No test runs the program with both --game and VARNWICK_GAME set to different installs, so a mix-up in their precedence would go unnoticed and could write to the wrong game. Check that --game decides which folder is listed and which install is changed.

run_on_game puts --game and the install's root before the test's words, then hands everything to run, which always passes environment() as it stands. A test that uses run_on_game therefore has no way to set a further variable. As far as I know environment() leaves VARNWICK_GAME out, so these runs probably never face two competing answers to where the game is. The program is meant to prefer --game, and that is worth pinning down because the loser of the two could be a real install.

I give run_on_game an optional map of variables and let it call run_program itself. The new test could instead call run_program directly with a hand-built word list, but it would then repeat the --game prefix that run_on_game already builds. I merge environment() into the given map, because std::map::merge adds only missing keys, so a value from the test wins over the default. The parameter defaults to an empty map, so existing calls still compile and still run with exactly the entries of environment().

For the words --list, the present code runs --game, the root and --list under environment() alone. With the new parameter left out, that run is the same. When the test passes VARNWICK_GAME with the root of a second install, the words stay the same, but the program also sees that variable. The heading should still be "Game folder: " with the first root and " (from --game)".

The second folder has to be a complete install. With an empty or missing folder, a program that wrongly followed the variable would probably just fail, whereas here it could do its work in the wrong place. The test should therefore compare both trees after "all textures silent": the first with every texture overridden, the second with its own snapshot. A heading check alone would miss a run that reports one folder and writes to the other.

@@ -62,12 +62,15 @@
         // for in the current folder.
         return run_program(words, environment(), root_);
     }
-    ProgramRun run_on_game(const std::vector<std::string>& words) const {
+    ProgramRun run_on_game(const std::vector<std::string>& words,
+                           std::map<std::string, std::string> variables = {}) const {
         // --game has to stand before the test's words: behind a preset name it would be refused as
         // a misplaced option.
         std::vector<std::string> all{"--game", root_.string()};
         all.insert(all.end(), words.begin(), words.end());
-        return run(all);
+        // Adds only the names that the test did not set itself.
+        variables.merge(environment());
+        return run_program(all, variables, root_);
     }
 
 private:
@@ -193,6 +196,22 @@
     EXPECT_EQ(run.out, "Game folder: " + game.root().string() +
                            " (from the environment variable VARNWICK_GAME)\n" +
                            checklist_lines(e2e::sample_overridden));
+}
+
+TEST(LinuxProgram, TheGameOptionWinsOverTheEnvironment) {
+    const SampleInstall game;
+    // A complete install as well, so that a run that followed the variable could write there.
+    const SampleInstall other;
+    const std::map<std::string, std::string> variables{{"VARNWICK_GAME", other.root().string()}};
+    const ProgramRun list = game.run_on_game({"--list"}, variables);
+    EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
+              "Game folder: " + game.root().string() + " (from --game)");
+    const ProgramRun run = game.run_on_game({"all", "textures", "silent"}, variables);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(e2e::describe_differences(
+                  game.expected_with(varnwick::testing::sample_sets::every_texture), game.now()),
+              "");
+    EXPECT_EQ(e2e::describe_differences(other.before(), other.now()), "");
 }
 
 TEST(LinuxProgram, FindsTheGameThroughASteamLibraryAndAppliesThePreset) {
